When the test system root rebuilds its deployment file, it copies each source line into a second list. It also works out where the Deployment section ends in two separate places: at the next header and after the loop. That bookkeeping is hard to follow and easy to break, because a line that some branch forgets to copy silently disappears from the file. Please make the rewrite work directly on the lines that were read, with the section's end tracked in one place. The file it writes must stay exactly the same for every input.

writeDeployment reads the repository's deployment file into lines and then fills a second list, out, with what the copy should contain. Most lines pass from one list to the other unchanged, so the loop is mainly copying code. There are three separate out << statements inside the loop: one for a header, one for a line that passes through, and one for a rebuilt key. Two of them sit directly in front of a continue.

The weakness is that keeping a line takes an explicit action in each branch. If someone adds another early continue and forgets the out << line before it, that line vanishes from the copy and nothing complains. For a function whose own comment promises that comments and order stay as they are, the safer default is the reverse: a line stays unless the code assigns something else to it.

The second awkward part is sectionEnd. It is recorded when a header follows a line of the section, because only then does the loop notice that the section has stopped. A section that runs to the end of the file has no such header, so the same test on kSection is repeated after the loop. The reader has to combine both places to see that the index is always set when the section exists.

Both problems have the same remedy. If the loop walks lines by index and changes the entries in place, no line needs copying, and the index of the current line is also its index in the result. The loop inserts and removes nothing, so that index remains valid until the missing keys go in afterwards. While the current section is kSection, sectionEnd can then simply be i + 1, which is one past the last line of the section so far.

Take the lines [Deployment], a=1, [Other] and b=2, with overrides a=5 and c=3. Today the loop writes [Deployment] and a=5 to out, and when it meets [Other] it sets sectionEnd to out.size(), which is 2. In the new loop sectionEnd becomes 1 at the first line and 2 at the second, and the lines of the other section leave it alone. In both versions c=3 goes in at index 2, so the result is [Deployment], a=5, c=3, [Other], b=2.

Now put the sections the other way round: [Other], b=2, [Deployment], a=1, with the same overrides. The present loop ends with sectionEnd still at -1, and only the check after it sets the value to 4. The new loop sets 3 at the header and 4 at a=1, so no check is needed after the loop. Both versions then produce [Other], b=2, [Deployment], a=5, c=3.

The less common layouts need the same care. A section with a header and no keys gets an index just after its header in both versions, because the header itself now counts as a line of the section. If the section appears twice, the present code overwrites the earlier index with the later one, and so does the new assignment. If the section is absent, sectionEnd stays negative and the header is appended at the end, as it is today.

Headers need one explicit condition. Today the header branch ends in continue, so a header never reaches the key handling. With one path through the loop, a header of the wanted section does reach that point, and a header whose text contains an equals sign could be taken for a key. I therefore keep the bracket test in a bool named header and skip such lines together with comments and lines where equals is zero or less. The expression that extracts the section name stays as it is, including what it does with a missing closing bracket.

I considered writing the missing keys as soon as the loop leaves the section, which would make the index unnecessary. That changes results when the section appears twice: a key found only in the second part would be added to the first part and then still appear in the second. It would also need the same flush after the loop, which is the duplication I want to remove. I also considered keeping out and only moving the sectionEnd assignment, but then the copying in every branch would remain.

The reference to lines[i] is safe because the list does not change size inside the loop. The value is taken from the line into its own string before the line is assigned, so the assignment does not read text that it has already replaced. The qAsConst wrapper goes away with the range-based loop, since the loop now needs write access. Joining lines with a newline and adding a final newline gives the same bytes as joining out did.

No signature changes, so tests that call setServiceHost or setDeploymentValue need no adjustment. A test for this should compare the whole copy and not only look up single keys, because lost lines and misplaced keys are the likely mistakes. It should pin down an overridden key, an added key that lands before the next header, and an untouched comment. The source path is fixed when the program is built, so the layouts with an absent or final section probably have to be checked by reading the code.

@@ -38,7 +38,8 @@
     writeDeployment();
 }
 
-// Rewrites the copy line by line, so comments and order stay as in the repository's file.
+// Changes single lines of the repository's file in memory and writes the whole list as the copy,
+// so comments and order stay as in that file.
 void TestSystemRoot::writeDeployment() const {
     QFile source(QStringLiteral(KX_SOURCE_DIR "/config/deployment.ini"));
     if (!source.open(QIODevice::ReadOnly))
@@ -47,30 +48,29 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    QStringList out;
     // Overrides are taken out as their keys are met; what remains at the end are keys the file
     // lacks.
     QMap<QString, QString> pending = m_overrides;
     QString section;
+    // One past the section's last line met so far: with "[Deployment]" and "a=1" as the first two
+    // lines it is 2, and a missing key goes in at index 2, before any header that follows.
+    // Negative while the section has not been met.
     int sectionEnd = -1;
-    for (const QString &line : qAsConst(lines)) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Marks where the section stops in the output: with "[Deployment]" and "a=1" written,
-            // the next header gives 2, and a missing key goes in at index 2, before that header.
-            if (section == kSection)
-                sectionEnd = out.size();
+        const bool header = trimmed.startsWith(QLatin1Char('['));
+        if (header)
             section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            out << line;
+        // Other sections stay unchanged, even where they contain the local host.
+        if (section != kSection)
             continue;
-        }
+        // Moves along with the section, header included, so the end of the file is no special case.
+        sectionEnd = i + 1;
         const int equals = line.indexOf(QLatin1Char('='));
         const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        // Other sections pass through unchanged, even where they contain the local host.
-        if (section != kSection || equals <= 0 || comment) {
-            out << line;
+        if (header || comment || equals <= 0)
             continue;
-        }
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1);
         // An override is written exactly as given; the host is replaced only in values from the
@@ -79,22 +79,19 @@
             value = pending.take(key);
         else
             value.replace(kLocalServiceHost, m_serviceHost);
-        out << key + QLatin1Char('=') + value;
+        line = key + QLatin1Char('=') + value;
     }
-    // The section ran to the end of the file, with no later header to mark its end.
-    if (section == kSection)
-        sectionEnd = out.size();
     if (sectionEnd < 0) {
-        out << QLatin1Char('[') + kSection + QLatin1Char(']');
-        sectionEnd = out.size();
+        lines << QLatin1Char('[') + kSection + QLatin1Char(']');
+        sectionEnd = lines.size();
     }
     // Advancing sectionEnd keeps the added keys in the map's sorted order.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        out.insert(sectionEnd++, it.key() + QLatin1Char('=') + it.value());
+        lines.insert(sectionEnd++, it.key() + QLatin1Char('=') + it.value());
 
     // QSaveFile replaces the target only on commit, so a reader never finds a half-written file.
     QSaveFile file(deploymentIni());
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
         qFatal("TestSystemRoot: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
